The export option tests accept a bit rate with average mode on the exit code alone, so a value stored in the wrong member of the wish would go unnoticed. The check for no options also ignores type and format. Pin down that given type, format, depth, rate, channel count and the two accepted mode pairs arrive in the right members, and that type and format are empty when omitted.

The check for the bit rate "192k" with mode "abr" goes through ExitCodeOf and expects 0. That shows that ReadWish does not refuse the pair, but says nothing about the wish it returns. ExportWish keeps mBitrate, mMode, mQuality and mChannels as the same type, std::optional<std::uint32_t>. If ReadWish assigned one of them to another's member, the compiler would accept it and the exit code would still be 0. The check for empty options has a smaller gap: its condition covers the optional members, and mRepair is compared with RepairMode::kFit, but mType and mFormat are not looked at.

I want the tests to look at the returned wish itself. Extending ExitCodeOf is no good way there, because it reduces the result to a number by design, and the refusal checks need just that. Calling ReadWish directly and comparing members is already how the repair modes are tested, so I follow that. The reading functions on their own cannot reveal a wrong assignment either, since that would happen after the text is read.

For the single options I give one at a time: type "wav", format "aac", depth "32f", rate "44.1k" and channel count "2". Giving them separately keeps the test from depending on which combinations are allowed. Type and format are documented as kept as written, so the same text must come back. Bit rate, mode and quality are best tested in the two pairs that make sense together: a bit rate with average mode, and a quality with variable mode. I compare the modes with kModeAverage and kModeVariable, which ExportWish.h declares as 1 and 3, so that the expectation names the meaning and not just a number.

Take "192k" with "abr". Today the only observation is exit code 0, and that would also be the answer if 192000 landed in mQuality. With the new checks, mBitrate has to be 192000, mMode has to be 1 and mQuality has to be unset, so such a mix-up fails. For "vbr" with "high", mMode has to be 3, mQuality has to be 96 and mBitrate has to be unset. The unset member matters in both pairs: it shows that ReadWish does not invent a bit rate or a quality that the user left open, which ExportPlan is meant to decide.

In the check for empty options, type and format need their own comparisons, because they are plain strings and cannot join a condition made of optionals. An empty string is their way of saying that nothing was asked for. I leave mIsChosen alone, since the header ties it to settings that are the user's very choice, and how it gets set still has to be checked before a test should fix it. The production code needs no change, as these expectations follow from the documented meaning of the options.

@@ -110,6 +110,9 @@
     // With no options every value stays unset, and only repair has a default.
     EXPECT_FALSE(wish.mDepth || wish.mBitrate || wish.mMode || wish.mQuality || wish.mRate ||
                  wish.mChannels || wish.mSettings);
+    // The type and the format are plain texts, where empty stands for unset.
+    EXPECT_EQ(wish.mType, "");
+    EXPECT_EQ(wish.mFormat, "");
     EXPECT_EQ(wish.mRepair, RepairMode::kFit);
 }
 
@@ -135,6 +138,31 @@
     EXPECT_EQ(ExitCodeOf({.mBitrate = "192k", .mMode = "abr"}), 0);
 }
 
+TEST(ExportOptionsTest, AnOptionReachesItsOwnPlaceInTheWish)
+{
+    // The type and the format stay as written; the others arrive as the values they were read to.
+    EXPECT_EQ(ReadWish({.mType = "wav"}).mType, "wav");
+    EXPECT_EQ(ReadWish({.mFormat = "aac"}).mFormat, "aac");
+    EXPECT_EQ(ReadWish({.mDepth = "32f"}).mDepth, (SampleDepth{32, true}));
+    EXPECT_EQ(ReadWish({.mRate = "44.1k"}).mRate, 44100);
+    EXPECT_EQ(ReadWish({.mChannels = "2"}).mChannels, 2u);
+}
+
+TEST(ExportOptionsTest, AModeArrivesWithItsBitRateOrQuality)
+{
+    // Bit rate, mode and quality have the same type, so a mix-up would compile. The one that was
+    // left out stays unset.
+    const ExportWish average = ReadWish({.mBitrate = "192k", .mMode = "abr"});
+    EXPECT_EQ(average.mBitrate, 192000u);
+    EXPECT_EQ(average.mMode, kModeAverage);
+    EXPECT_FALSE(average.mQuality);
+
+    const ExportWish variable = ReadWish({.mMode = "vbr", .mQuality = "high"});
+    EXPECT_EQ(variable.mMode, kModeVariable);
+    EXPECT_EQ(variable.mQuality, 96u);
+    EXPECT_FALSE(variable.mBitrate);
+}
+
 TEST(ExportOptionsTest, TheRepairModesHaveTheInterfacesNumbers)
 {
     // The enumerators must keep the numbers the interface uses.
